Several string and conversion tests compare a narrow result with a plain literal, which stops at the first zero. A result with a stray terminator or trailing bytes counted into it would therefore still pass. Other checks look only at a length or a replacement count and ignore the resulting text. Please make these checks cover the complete result. Also add cases for text with embedded zeros: comparison, concatenation, searching, replacing, lowercasing and code-page conversion. These strings carry their own length, so the tests should notice when it is wrong.

The weakness is in how these tests compare, not in the strings themselves. SStringA has two kinds of equality. Between two strings it compares all counted characters, while against a pointer it goes through Compare, which uses strcmp and stops at the first zero. A check such as EXPECT_EQ(text, "327 220327001") picks the pointer form, so it proves only that the text up to its first zero is right.

That matters most for formatting and conversion, because both typically work with a buffer that has room for a terminator. FormatV allocates one character more than it counted and then resizes to the written length. If that resize were ever wrong by one, the formatted text would hold 14 characters instead of 13, the last one a zero. The present check would accept it, because strcmp sees the same 13 characters on both sides. With SStringA("327 220327001") on the right, the sizes 14 and 13 differ and the check fails.

The same reasoning applies to the conversion checks. The caption converts to the four bytes CC E1 CA BE in code page 936. A conversion that also counted the terminator would return five bytes, and EXPECT_EQ(gbk, "\xCC\xE1\xCA\xBE") would still pass. The check on "a?b" has the same hole, and the assertion on text.Right(6) in the lowercase test uses the same pointer form, though its six non-zero bytes already fill the whole result. Wrapping each literal in SStringA closes it without changing what is expected.

A second group of checks looks at a number and not at the text. The long format test checks only that the length is 5002, so any 5002 characters would satisfy it. I compare the text with the two brackets around big as well, and keep the length check because a mismatch there is easier to read. I also format a short text into the same string afterwards, since that is where leftovers of the long text would show.

The replacement test has a similar gap at its end. Replace("", "x") must return 0, but nothing confirms that the text is still "aaaa" afterwards. Replace('a', 'b') must return 4, but an implementation that counted matches without writing them would pass. I check for "aaaa" after the first call and for "bbbb" after the second, and I split the comment so that each part stands above the call it describes.

For UTF-8 the present check is a length of 6. Six wrong bytes would pass, so I add the actual bytes. U+63D0 encodes as E6 8F 90 and U+793A as E7 A4 BA, which gives six bytes in total and agrees with the length check that stays.

One alternative is to add a GetLength check beside each literal comparison. It would catch a counted terminator, but it needs a hand-counted number next to each text, and it still says nothing about characters behind a zero. Comparing two counted strings covers length and content in one expression, and the wide checks around these lines already use that form. Changing the pointer comparison in the header is not an option, because callers may rely on it and it is documented to stop at the first zero.

Since the difference between the two equalities is the cause of all this, I want it pinned down too. The string L"max\0x" built with a count of 5 equals L"max" as a pointer comparison, yet differs from SStringW(L"max"), which has three characters. It also differs from a string whose fifth character is y. Compare and CompareNoCase return 0 for it, and SStringW(L"max") is not less than it, because operator< also goes through Compare. These expectations describe the behaviour as it is, so anyone who changes it has to do so knowingly.

Embedded zeros also deserve a test of the operations themselves. Joining "a\0b", "c" and "\0a", with counts 3 and 2 for the outer parts, gives six characters. Find must then report 'c' at index 3, and ReverseFind must report the last 'a' at index 5. Replacing "a" with "dd" must return 2 and give eight characters. An implementation that searched with strstr would stop at the first zero and return 1. For lowercasing, L"A\0B" with a count of 3 must become L"a\0b", because the count is handed to the system call.

The conversion header promises that the whole counted text is converted, embedded zeros included. I check that with the two caption characters around a zero. In code page 936 this gives five bytes, and converting them back must return the same three characters. In UTF-8 it gives seven bytes. An implementation that passed -1 as the length would stop after the first character, and the present checks have no input that would reveal it.

The literals need some care. An octal escape takes up to three octal digits, so a zero must not be followed by a digit from 0 to 7. In my strings it is followed by a letter, a hex escape or a wide character, so \0 stays a single zero. Each literal with a zero inside also needs its explicit count, because the constructor without a count would cut it at that zero.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comparison and string operations follow directly from the header. The conversions rest on its stated contract, and I expect the implementation to honour it, but the new conversion cases should still be run once on a system with code page 936.

@@ -21,7 +21,9 @@
 TEST(CountedStrings, NarrowFormatAndConcatenation) {
     SStringA text;
     text.Format("%s %s", "327", "220327001");
-    EXPECT_EQ(text, "327 220327001");
+    // Compared as counted strings: a comparison against a literal stops at the first zero and would
+    // not notice a terminator counted into the text.
+    EXPECT_EQ(text, SStringA("327 220327001"));
     // The chain mixes counted strings, a literal and a single char. The length counts the appended
     // char, giving 4.
     SStringA joined = SStringA("a") + "b" + SStringA("c") + 'd';
@@ -35,6 +37,10 @@
     // The result is 5000 characters plus the two brackets, which makes 5002.
     text.Format(L"<%s>", big.c_str());
     EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_EQ(text, SStringW(L"<") + big.c_str() + L">");
+    // A short text formatted into the same string keeps nothing of the long one.
+    text.Format(L"<%s>", L"z");
+    EXPECT_EQ(text, SStringW(L"<z>"));
 }
 
 TEST(CountedStrings, FindMidLeftRight) {
@@ -61,17 +67,19 @@
     // Each 'a' becomes "aa" and the inserted text is not searched again, so there are 2
     // replacements and "aaaa".
     EXPECT_EQ(grow.Replace("a", "aa"), 2);
-    EXPECT_EQ(grow, "aaaa");
-    // An empty search string replaces nothing and returns 0. The char overload then changes all
-    // four letters.
+    EXPECT_EQ(grow, SStringA("aaaa"));
+    // An empty search string replaces nothing and returns 0, and the text stays as it was.
     EXPECT_EQ(grow.Replace("", "x"), 0);
+    EXPECT_EQ(grow, SStringA("aaaa"));
+    // The char overload changes all four letters.
     EXPECT_EQ(grow.Replace('a', 'b'), 4);
+    EXPECT_EQ(grow, SStringA("bbbb"));
 }
 
 TEST(CountedStrings, MakeLowerLeavesDoubleByteCharactersIntact) {
     // In code page 936 the second byte of 丄 is 0x41, an ASCII 'A'; only real letters change.
     SStringA text = SStrCpCvt::CvtW2A(SStringW(L"HTTPS://Example.COM/丄提示"), CP_ACP);
-    ASSERT_EQ(text.Right(6), "\x81\x41\xCC\xE1\xCA\xBE");
+    ASSERT_EQ(text.Right(6), SStringA("\x81\x41\xCC\xE1\xCA\xBE"));
     text.MakeLower();
     EXPECT_EQ(SStrCpCvt::CvtA2W(text, CP_ACP), SStringW(L"https://example.com/丄提示"));
     SStringW wide(L"ABC提示");
@@ -86,15 +94,54 @@
     EXPECT_LT(SStringW(L"B"), SStringW(L"a"));
 }
 
+TEST(CountedStrings, OnlyEqualityOfTwoStringsLooksPastAnEmbeddedZero) {
+    // Five counted characters: "max", a zero and 'x'.
+    const SStringW text(L"max\0x", 5);
+    EXPECT_EQ(text.GetLength(), 5);
+    EXPECT_EQ(text, SStringW(L"max\0x", 5));
+    EXPECT_NE(text, SStringW(L"max"));
+    EXPECT_NE(text, SStringW(L"max\0y", 5));
+    // Comparison against a pointer and the ordering both stop at the zero.
+    EXPECT_EQ(text, L"max");
+    EXPECT_EQ(text.Compare(L"max"), 0);
+    EXPECT_EQ(text.CompareNoCase(L"MAX"), 0);
+    EXPECT_FALSE(SStringW(L"max") < text);
+}
+
+TEST(CountedStrings, SearchesAndChangesReachPastAnEmbeddedZero) {
+    // Six characters, with zeros at 1 and 4.
+    SStringA narrow = SStringA("a\0b", 3) + "c" + SStringA("\0a", 2);
+    EXPECT_EQ(narrow, SStringA("a\0bc\0a", 6));
+    EXPECT_EQ(narrow.Find('c'), 3);
+    EXPECT_EQ(narrow.ReverseFind('a'), 5);
+    EXPECT_EQ(narrow.Mid(1, 3), SStringA("\0bc", 3));
+    // The 'a' at 0 and the one at 5 are both replaced.
+    EXPECT_EQ(narrow.Replace("a", "dd"), 2);
+    EXPECT_EQ(narrow, SStringA("dd\0bc\0dd", 8));
+    SStringW wide(L"A\0B", 3);
+    EXPECT_EQ(wide.MakeLower(), SStringW(L"a\0b", 3));
+}
+
 TEST(CodePageConversions, PromptCaptionThroughCodePage936AndUtf8) {
     const SStringW caption(L"提示");
     const SStringA gbk = SStrCpCvt::CvtW2A(caption, CP_ACP);
-    EXPECT_EQ(gbk, "\xCC\xE1\xCA\xBE");
+    EXPECT_EQ(gbk, SStringA("\xCC\xE1\xCA\xBE"));
     EXPECT_EQ(SStrCpCvt::CvtW2A(caption, CP_THREAD_ACP), gbk);
     // Code page 0 is CP_ACP, so this is the reverse of the first conversion.
     EXPECT_EQ(SStrCpCvt::CvtA2W(gbk, 0), caption);
     // In UTF-8 each of the two characters takes three bytes.
-    EXPECT_EQ(SStrCpCvt::CvtW2A(caption, CP_UTF8).GetLength(), 6);
+    const SStringA utf8 = SStrCpCvt::CvtW2A(caption, CP_UTF8);
+    EXPECT_EQ(utf8.GetLength(), 6);
+    EXPECT_EQ(utf8, SStringA("\xE6\x8F\x90\xE7\xA4\xBA"));
+}
+
+TEST(CodePageConversions, EmbeddedZerosAreConvertedWithTheText) {
+    // Three counted characters, the middle one a zero; the zero stays one byte in both code pages.
+    const SStringW wide(L"提\0示", 3);
+    const SStringA gbk = SStrCpCvt::CvtW2A(wide, CP_ACP);
+    EXPECT_EQ(gbk, SStringA("\xCC\xE1\0\xCA\xBE", 5));
+    EXPECT_EQ(SStrCpCvt::CvtA2W(gbk, CP_ACP), wide);
+    EXPECT_EQ(SStrCpCvt::CvtW2A(wide, CP_UTF8), SStringA("\xE6\x8F\x90\0\xE7\xA4\xBA", 7));
 }
 
 TEST(CodePageConversions, EmptyAndRejectedTextsGiveEmptyResults) {
@@ -108,7 +155,7 @@
 TEST(CodePageConversions, CharactersOutsideTheAnsiCodePageDoNotSurvive) {
     // The letter has no counterpart in code page 936, so the conversion puts '?' in its place.
     const SStringA narrow = SStrCpCvt::CvtW2A(SStringW(L"a\u0E01b"), CP_ACP);  // Thai letter
-    EXPECT_EQ(narrow, "a?b");
+    EXPECT_EQ(narrow, SStringA("a?b"));
 }
 
 }  // namespace
